When ReadVectors refuses a line, the error gives the path, the line number and one fixed sentence. It does not say whether the first or the second word is at fault, what is wrong with it, or where. Vector words are long runs of hex digits, so a ninth digit or a mistyped character is hard to spot by eye. The error for a refused word should name the word and the fault, and give the column unless the word is missing. The control character error should give the byte's value and column. Existing wording stays at the front, and the same lines are accepted.

ReadWord reports failure with a bare false, although it has four separate reasons to refuse a word: the 0x prefix is not there, a character is not a hex digit, there is a ninth digit, or no digit follows the prefix. A missing word is folded into the first reason, because compare at the end of the line sees an empty string and fails the match. ReadVectors therefore has nothing to report beyond "expected two words of 0x and 1 to 8 hex digits", which states the rule but not how the line breaks it.

Take the line "0x3F800000 0x3F8000000 one" as line 7 of a file. The second word has nine digits, and today the error is the path, then ":7: " and the fixed sentence. The reader has to count zeros in both words to find the fault. With the reason passed up, the same sentence continues with ", but the second word has a ninth digit at column 22". The second word starts at index 11, its eight allowed digits occupy indices 13 to 20, and the ninth is at index 21, which is column 22 when columns start at 1.

The reason has to come from ReadWord, because only ReadWord knows which test failed and at which index. I considered letting the cursor stop at the bad character, so that ReadVectors could derive the column from `at`. That would break the rule that a refused word leaves both `at` and `word` unchanged, and it would still not say why the word was refused. An enum of reasons would need a second place to turn it into text. An output string, in the manner of the `error` parameter that ReadVectors already has, is the smallest fit.

ReadWord also needs to know what to call the word. I will pass it "the first word" or "the second word" from the two calls. Calling them "input" and "expected" would match the fields of Vector, but "expected two words, but the expected word" reads badly, and the position in the line is what a person editing the file looks at.

A missing second word deserves its own answer. For the line "0x1" the cursor equals the line's length, and "has no 0x at column 4" would point at nothing. An explicit test for the end of the line, ahead of the prefix test, lets the error say that the second word is missing, without a column. The comment that explains how compare handles an empty string goes away, since compare no longer meets that case. A line such as "0x1 one" is different: there is text where the second word belongs, so the error says that the word has no 0x at column 5.

Inside the digit loop the two refusals share one condition, `digit < 0 || digits == 8`, and I will split it in the same order. A ninth character that is not a hex digit is then reported as a bad character, and a ninth valid digit as a ninth digit. Both tests still run before the shift, so the 32-bit value stays protected as it is now. For "0x 0x1" the loop ends at once with no digits, and the error names column 3, the position just after the first word's prefix.

The check after the second word, for a character that is not a blank, can go. ReadWord returns true only when its loop ends at a blank or at the end of the line, so that part of the condition never holds. If I kept it, there would be a path to the error with an empty reason. Without it, every failure that reaches the message comes from ReadWord and carries a reason.

The control character error has the same weakness and is worse to track down, because the character is usually invisible in an editor. The loop needs an index instead of a range, and the byte goes through unsigned char before it is printed as two hex digits. This matters because where plain char is signed, the test `c < 0x20` also refuses bytes from 0x80 up, and without the cast such a byte would print with sign extension. The set of refused bytes stays as it is. The carriage return of a CRLF line is removed from the end beforehand, so it does not shift any column.

Columns count bytes, and a tab counts as one. Expanding tabs would require a tab width that the format does not define. A small helper that formats the column keeps the wording and the off-by-one in one place.

verify_conversion passes its own `error` straight to ReadVectors, and reference_test prints the text when an assertion fails, so both gain the detail without any change. A check that compares the whole message would notice the longer text, but one that looks for the existing wording still finds it. Tests should pin down the ninth digit at column 22, the missing second word, a comma in "0x1,0x2" reported at column 4, a bare prefix, and a control byte with its value and column. A line with exactly eight digits in both words must still be read.

@@ -2,8 +2,9 @@
  * Turns test-vector text into pairs of 32-bit words with notes, and such pairs back into text.
  * ReadVectors loads the whole file first, then takes it line by line; ReadWord consumes one hex
  * word and moves a cursor along the line, so what remains after the second word is the note. The
- * first bad line ends the read, with path and line number in the error. FormatVectors writes both
- * words with eight digits, a form ReadVectors accepts.
+ * first bad line ends the read, with path, line number and fault in the error, and the column too
+ * unless a word is missing. FormatVectors writes both words with eight digits, a form ReadVectors
+ * accepts.
  */
 #include "tools/verify/vectors.h"
 
@@ -37,13 +38,25 @@
     return -1;
 }
 
-// "0x" and 1 to 8 hex digits at `at`, ending at a blank or the end of the line.
-bool ReadWord(const std::string& line, size_t* at, uint32_t* word) {
+// The place of the character at index `at`, for an error text. Columns start at 1 and count bytes,
+// so a tab is one column.
+std::string AtColumn(size_t at) {
+    return " at column " + std::to_string(at + 1);
+}
+
+// "0x" and 1 to 8 hex digits at `at`, ending at a blank or the end of the line. When the word is
+// refused, `problem` says why; it calls the word `name`.
+bool ReadWord(const std::string& line, const std::string& name, size_t* at, uint32_t* word,
+              std::string* problem) {
     // The cursor is advanced on a copy, so a refused word leaves both `at` and `word` unchanged.
     size_t i = *at;
-    // `at` may equal the line's length: compare then sees an empty string and fails the match, so
-    // a missing second word is refused without an exception.
+    // Nothing stands at the end of the line, so a missing word is reported without a column.
+    if (i == line.size()) {
+        *problem = name + " is missing";
+        return false;
+    }
     if (line.compare(i, 2, "0x") != 0 && line.compare(i, 2, "0X") != 0) {
+        *problem = name + " has no 0x" + AtColumn(i);
         return false;
     }
     i += 2;
@@ -51,15 +64,21 @@
     size_t digits = 0;
     for (; i < line.size() && !IsBlank(line[i]); ++i, ++digits) {
         const int digit = HexDigit(line[i]);
+        if (digit < 0) {
+            *problem = name + " has a character that is not a hex digit" + AtColumn(i);
+            return false;
+        }
         // A ninth digit is refused even after leading zeros, so the shift below never pushes bits
         // out of the 32-bit value.
-        if (digit < 0 || digits == 8) {
+        if (digits == 8) {
+            *problem = name + " has a ninth digit" + AtColumn(i);
             return false;
         }
         // For "0x1F" the value goes from 0 to 1, then to 1 * 16 + 15 = 31.
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     if (digits == 0) {
+        *problem = name + " has no digit after 0x" + AtColumn(i);
         return false;
     }
     *word = value;
@@ -97,9 +116,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        for (const char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                *error = where + "a control character";
+                // Through unsigned char, so that a negative char prints as its byte.
+                char code[16];
+                std::snprintf(code, sizeof code, " 0x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                *error = where + "a control character" + code + AtColumn(i);
                 return false;
             }
         }
@@ -111,13 +135,15 @@
             continue;
         }
         Vector v{0, 0, {}};
-        bool ok = ReadWord(line, &at, &v.input);
+        std::string problem;
+        bool ok = ReadWord(line, "the first word", &at, &v.input, &problem);
         while (ok && at < line.size() && IsBlank(line[at])) {
             ++at;
         }
-        ok = ok && ReadWord(line, &at, &v.expected);
-        if (!ok || (at < line.size() && !IsBlank(line[at]))) {
-            *error = where + "expected two words of 0x and 1 to 8 hex digits";
+        ok = ok && ReadWord(line, "the second word", &at, &v.expected, &problem);
+        // An accepted word ends at a blank or the end of the line, so the note needs no check here.
+        if (!ok) {
+            *error = where + "expected two words of 0x and 1 to 8 hex digits, but " + problem;
             return false;
         }
         while (at < line.size() && IsBlank(line[at])) {
